The File Number picker lists every row the query returns, and the only way to reach one is to scroll. On a long list that is slow, and a wrong row is easily picked.

Let the user type part of a name or of the date as shown and see just the matching rows, ignoring case. The selection must follow what is visible, favouring a name typed in full, and OK must be unavailable while nothing matches. rowCount keeps counting all rows, and selecting a filtered-out row from code must bring the full list back.

The picker reads its rows once in the constructor, puts them in m_grid, selects row 0 when there is at least one row, and adds the grid to the layout directly above the buttons. Nothing in the dialog narrows the list. The user who already knows the File Number still has to scroll until it comes into view. The list covers acquired files of the archive, so it probably only grows, and the cost of finding one row grows with it.

I want a search field above the grid that hides the rows that do not match. Running the query again for each typed character is the other obvious route, but FileNumberQuery::list takes only a transaction, a mode and a column name, so it has no place for a search text. The rows are also already in memory, and the header comment states that they are read once. Hiding rows keeps that true. It also keeps row numbers stable, which matters because selectRow and rowCount work on grid positions. Removing and reinserting rows would shift those positions.

The match is made on the text the cells show, in the name column or in the date column. Matching the displayed date means that a user can type a month and year exactly as they appear and get the files of that month. The price is that a short run of digits can match a date as well as a name, so typing 12 may leave more rows than the user expects. I accept that, because each further character narrows the list. Surrounding blanks are trimmed, so a pasted name with a stray space still matches, and an empty search shows everything.

The selection needs the most care, because selectedFileNumber answers from the selected items of m_grid. A selection left on a hidden row would hand back no File Number, even while other rows are showing. So after each change of the search text I choose the selected row again. If the current row is still showing, it normally stays selected, which also means that clearing the search does not lose the user's place. If the current row is hidden, the first visible row takes over, in the same spirit as the initial selectRow(0). If no row is visible, the selection is cleared.

One case breaks the plain rule of keeping the current row. Take the names F1, F2 and F12 in rows 0, 1 and 2. Typing F12 leaves row 2 alone and selected. Deleting the last character leaves F1 in the field, and rows 0 and 2 both match. Keeping the current row would make OK return F12 although the field reads F1. A name that equals the whole search text therefore wins over the current row, so here row 0 is selected and the answer is F1. This preference applies only to a search that is not blank, so clearing the field never makes a row with an empty name win over the current row.

For a simpler example, take a list of four rows with F1 in row 0 and F5 in row 3, where only the last name contains F5. Today the dialog opens on F1, and the user must find row 3 by eye before pressing OK. With the search field, typing f5 hides rows 0 to 2 and selects row 3, so selectedFileNumber gives F5 and Enter confirms it through the default button. rowCount still gives 4, because hidden rows remain in the grid.

When nothing matches, accepting the dialog would close it without a choice just after the user asked for something specific. OK is therefore disabled until a row matches again. An archive with no rows at all is different: today OK is enabled there and the result is empty, and I keep that by disabling the search field itself when the list is empty. The callers already receive an optional, so that result is nothing new to them.

selectRow also has to change. It currently passes the row straight to the grid, which would now be able to select a hidden row. When the requested row is filtered out, I clear the search first, which shows the whole list and enables OK again, and then select the row. A row that is already visible leaves the search alone. The hidden check runs only for rows inside the grid, so an index out of range still goes directly to the grid as before. The header declares only m_grid, so I look the field up by its object name instead of adding a member.

I create the field after the grid although it sits above it in the layout. The grid then stays ahead of it in the focus order, so the arrow keys should still work as soon as the dialog opens. A test should cover the f5 and F12 to F1 cases, a search by part of a date, a search without matches with OK disabled and no File Number returned, an unchanged rowCount, and selectRow on a hidden row.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal single-selection grid of File Numbers and their dates. The rows are read once, in
  * the constructor, through FileNumberQuery using the host context's transaction. The caller runs
- * exec and then reads selectedFileNumber. rowCount and selectRow act on the same grid, so the
- * selection can be driven in code.
+ * exec and then reads selectedFileNumber. A search field above the grid hides the rows that do not
+ * match; it never reads the archive again. rowCount and selectRow act on the same grid, so the
+ * selection can be driven in code: rowCount counts the hidden rows too, and selecting a hidden row
+ * clears the search.
  */
 #include "frame/ui/FileNumberPicker.h"
 
@@ -11,11 +13,50 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvelane {
+
+namespace {
+
+// Shows the rows whose name or displayed date contains the text, ignoring case, and hides the
+// others; a blank text shows every row. The selection goes to the row named exactly like the text,
+// else stays where it is if still showing, else goes to the first row showing. Returns false, with
+// nothing selected, when no row matches.
+bool filterRows(QTableWidget& grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    const int current = selected.isEmpty() ? -1 : selected.first()->row();
+    int exact = -1;
+    int first = -1;
+    bool currentShown = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = grid.item(row, 0)->text();
+        const bool shown = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive) ||
+                           grid.item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        if (exact < 0 && !wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = row;
+        if (row == current)
+            currentShown = true;
+    }
+    const int target = exact >= 0 ? exact : (currentShown ? current : first);
+    if (target < 0) {
+        grid.clearSelection();
+        return false;
+    }
+    grid.selectRow(target);
+    return true;
+}
+
+} // namespace
 
 FileNumberPicker::FileNumberPicker(TTabXForm& context, FileNumberMode mode, const QString& nameColumn,
                                    QWidget* parent)
@@ -50,6 +91,14 @@
     // selection, so the result is nullopt.
     if (!rows.empty())
         m_grid->selectRow(0);
+    // Created after the grid, so that the grid stays first in the focus order. With no rows there
+    // is nothing to search.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Cerca per nome o data"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!rows.empty());
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -60,6 +109,9 @@
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A search that matches no row leaves nothing to confirm.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(filterRows(*m_grid, text)); });
     // A double-click on a cell accepts the dialog just as OK does.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -70,6 +122,9 @@
 }
 
 void FileNumberPicker::selectRow(int row) {
+    // A row hidden by the search is shown again before it is selected.
+    if (row >= 0 && row < m_grid->rowCount() && m_grid->isRowHidden(row))
+        findChild<QLineEdit*>(QStringLiteral("EditFiltro"))->clear();
     m_grid->selectRow(row);
 }
 
